Bombs carried by breaking cells are not always released correctly when a shot is resolved. If the shot breaks a bomb cell through one of the special rules, for example with a laser shot, the cell goes away and its bomb disappears with it. And if one shot releases several bombs, the last one decides how the fall sound plays, so a bomb can fall in silence after a single play. Breaking a bomb cell should release its bomb whichever rule broke it, and the fall sound should loop while a bomb is still falling.

A cell that carries a bomb has CELL_BOMB in its flags, and its bomb should enter the object table when the cell breaks. Today that happens in a loop at the end of MarkFalls, which calls DropBomb for each cell whose flags hold both CELL_BREAKING and CELL_BOMB. MarkFalls is the search for cells that lose their support, so bombs are released only when that search runs.

The branch for touched specials does not run it. When shooter.shotColour is KIND_LASER_GIFT, or the hit kind is between KIND_DEFLECTOR_BALL and KIND_LASER_BALL, or it is KIND_SEED, the branch marks the new cell and the hit cell and goes straight to Finish. Finish then detaches the marked cells if afterLanding is true. Nothing on that route looks at CELL_BOMB, so the cell leaves the grid and its bomb never reaches the object table.

The laser shot makes this easy to reach, because its condition tests the colour of the shot and not the kind of the hit cell. Take a hit cell at y 200 with flags 0x21, which is CELL_PLACED with CELL_BOMB. MarkBreaking turns the flags into 0xA1, and Finish detaches the cell. Under the present lines no bomb object appears. Under the new lines 0xA1 masked with 0xA0 equals 0xA0, so an OBJECT_BOMB is appended before the cell is detached.

The second fault is in DropBomb itself. It plays sfx.bombFall once for each bomb and chooses the looping flag from that one bomb. PlaySound restarts the effect from its beginning, so when several bombs are released in one resolution, the last call decides how the sound goes on. The comment there promises that the sound loops while a bomb is in the air, but the code keeps that promise only for the bomb it handled last.

Here is an example with geometry.bottomLine at its default of 900. The limit is then 900 minus kDangerOffset, which is 732. Suppose cell 3 at y 200 and cell 7 at y 760 both break and both carry bombs. Today cell 3 appends a falling bomb and starts the loop. Cell 7 then appends a hit flash and plays the same effect with flags 0, so the first bomb falls on after the sound has played once. If the two cells stood in the opposite order in the table, the loop would survive, so the result depends on creation order.

With the new lines, both objects are appended first, in the same order and with the same codes, and the sound is played once afterwards. The object table then holds an OBJECT_BOMB, so the play uses kPlayLooping whatever the order of the two cells. If every released bomb ends as a flash and no older bomb is falling, the flag is 0 and the effect sounds once.

I move the release out of MarkFalls and into Finish. The branches that break something return through Finish, so one call there covers the special branch as well as the group and the blast. The alternative is a release loop in each special branch, but that repeats the same rule several times, and the next special added could easily miss it. Finding what falls and releasing bombs are also separate jobs, so MarkFalls reads better without the loop.

The order inside Finish matters. ReleaseBombs reads the positions and flags of cells, and Q::Detach moves those cells out of the table, so the release has to come first. For the routes that already worked, this keeps today's sequence: the loop was the last thing MarkFalls did, and Finish detached afterwards. Bomb objects therefore still enter the table ahead of the popping and falling balls.

To decide whether to loop, I scan the object table for OBJECT_BOMB after the release instead of collecting a result from each bomb. The scan finds the bombs just appended, and it also finds one still falling from an earlier shot, which a flash released now would otherwise cut short in the same way. It also handles a full table: AppendObject refuses, no bomb is added, and the sound loops only if another bomb is in the air. The scan runs at most once per resolution, and only when something was released, so its cost does not matter.

DropBomb stays a public function with the same effect for one cell. The object update tests call it directly, twice in a row, so I keep its sound tied to the bomb it handles and do not make it consult the rest of the table. It now shares ReleaseBomb and PlayBombFall with the group release, which keeps the danger line test and the object codes in one place. Its bounds check stays, while ReleaseBomb relies on its callers for a valid index.

The release happens whether or not afterLanding is true, because MarkFalls did not look at that argument either. A caller that passes false, as the bot does, will now also get a bomb object and the sound when a special rule breaks a bomb cell, just as it already does for a group. I take it that the bot puts the tables back after its trial, since the group route needs that already, but this should be checked.

The condition for a release does not change: a cell must have both CELL_BREAKING and CELL_BOMB. An unsupported cell that falls without breaking does not pass the test, just as it does not today. The springs are expected to mark the hit cell breaking themselves, and if they do, a bomb on a spring is released by the same call. I add no rule of my own for them.

There is one more difference a caller could notice. When several bombs are released together, PlaySound is called once where it used to be called once per bomb. Since each call restarts the same effect, the extra calls probably added nothing that a player could hear. Code that counts plays would see the lower number, though.

Tests should pin down three things. A laser shot that hits a bomb cell above the danger line must leave exactly one OBJECT_BOMB at the cell's position, and one at or below the line must leave an OBJECT_HIT_FLASH instead. A group with one high and one low bomb cell must end with the looping flag in both table orders. A group whose bombs all lie below the line must play without looping when no bomb is in the air. Running the first case through ResolveShotReference too is worthwhile, because both versions share Finish.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A bomb released this close to the bottom line, or lower, flashes in place instead of falling.
 constexpr float kDangerOffset = 168.0f;
 
 // Depth-first work lists for one search. A cell is pushed at most once after it has been
@@ -58,6 +59,49 @@
 
 void MarkBreaking(int i) {
   if (i >= 0 && i < cells.cellCount) cells.flags[i] |= CELL_BREAKING;
+}
+
+// Whether cell i breaks and carries a bomb. A cell that merely falls keeps its bomb to itself.
+bool ReleasesBomb(int i) {
+  const int both = CELL_BREAKING | CELL_BOMB;
+  return (cells.flags[i] & both) == both;
+}
+
+// Puts the bomb of cell i into the object table: a falling bomb, or a hit flash at or below
+// the danger line. True when a bomb falls; a full table refuses it. Makes no sound.
+bool ReleaseBomb(int i) {
+  const float x = cells.x[i], y = cells.y[i];
+  if (y >= geometry.bottomLine - kDangerOffset) {
+    AppendObject(x, y, 12, OBJECT_HIT_FLASH, 0.0f);
+    return false;
+  }
+  return AppendObject(x, y, -1, OBJECT_BOMB, 0.0f) >= 0;
+}
+
+// Whether a bomb is falling, from this shot or an earlier one.
+bool BombInAir() {
+  for (int k = 0; k < objects.objectCount; ++k)
+    if (objects.flags[k] & OBJECT_BOMB) return true;
+  return false;
+}
+
+// Looping, the fall sound goes on until the object update stops it, on the first frame
+// without a bomb in the air; otherwise it sounds once.
+void PlayBombFall(bool looping) {
+  PlaySound(sfx.bombFall, looping ? platform::kPlayLooping : 0, volumes.effectsVolume);
+}
+
+// Releases the bombs of all breaking cells. The effect has a single channel and every play
+// restarts it, so it is played once, after the last bomb: a flash released after a falling
+// bomb must not end the loop.
+void ReleaseBombs() {
+  bool released = false;
+  for (int i = 0; i < cells.cellCount; ++i) {
+    if (!ReleasesBomb(i)) continue;
+    ReleaseBomb(i);
+    released = true;
+  }
+  if (released) PlayBombFall(BombInAir());
 }
 
 // Whether breaking cell m stands above cell c in a column overlapping it.
@@ -177,14 +221,13 @@
       if ((cells.flags[c] & CELL_UNSUPPORTED) && !Q::BreakingAbove(c))
         cells.flags[c] &= ~CELL_UNSUPPORTED;
   }
-  for (int i = 0; i < cells.cellCount; ++i) {
-    const int both = CELL_BREAKING | CELL_BOMB;
-    if ((cells.flags[i] & both) == both) DropBomb(i);
-  }
-}
-
+}
+
+// Ends a resolution that broke something, whichever rule marked the cells. The bombs go
+// first: once detached, the cells that carry them are gone from the table.
 template <typename Q>
 bool Finish(bool afterLanding) {
+  ReleaseBombs();
   if (afterLanding) Q::Detach(CELL_BREAKING | CELL_UNSUPPORTED);
   return true;
 }
@@ -203,6 +246,7 @@
   // Specials the shot touched.
   if (shooter.shotColour == KIND_LASER_GIFT || (h >= KIND_DEFLECTOR_BALL && h <= KIND_LASER_BALL) ||
       h == KIND_SEED) {
+    // A laser shot breaks a cell of any kind, also one with a bomb; Finish releases it.
     MarkBreaking(s);
     MarkBreaking(hit);
     return Finish<Q>(afterLanding);
@@ -282,16 +326,9 @@
 
 void DropBomb(int i) {
   if (i < 0 || i >= cells.cellCount) return;
-  const float x = cells.x[i], y = cells.y[i];
-  bool falls = false;
-  if (y >= geometry.bottomLine - kDangerOffset) {
-    AppendObject(x, y, 12, OBJECT_HIT_FLASH, 0.0f);
-  } else {
-    falls = AppendObject(x, y, -1, OBJECT_BOMB, 0.0f) >= 0;
-  }
-  // The fall sound loops while a bomb is in the air; the object update stops it on the first
-  // frame without one. Without a falling bomb it sounds once.
-  PlaySound(sfx.bombFall, falls ? platform::kPlayLooping : 0, volumes.effectsVolume);
+  // A bomb released on its own: the sound follows this bomb alone.
+  const bool falls = ReleaseBomb(i);
+  PlayBombFall(falls);
 }
 
 }  // namespace vx
